The stall report ends with one stack from the longest stall, but it is simply the sample in the middle of that stall. A brief side trip at that moment can pass for the cause. The report should show the stack that came up most often in the longest stall, and say in how many of its samples it was seen, so that readers know how far to trust it.

Report() collects the indices of the longest stall's samples in ofLongest and prints the one at ofLongest.size() / 2. That choice depends on timing alone. The heading calls it "a stack in the longest stall", which is honest but gives no hint whether the stack is typical or a one-off. The comment on Report() in the header already promises the stack seen most in the longest stall, so the output falls short of what the class says it does.

Take a stall with five samples whose stacks are A, A, B, A, A. Today the index is 5 / 2 = 2, so the report prints B, which was seen once. Counting the stacks gives 4 for A and 1 for B, so the report prints A and its heading says 4 of 5 samples. If the five stacks all differ, the first sample is printed with 1 of 5, and that low count itself tells the reader that no single stack explains the stall.

The main question is what makes two stacks equal. Comparing the raw addresses in frames would be cheaper, but the innermost address is wherever the signal happened to interrupt the thread. Two samples in the same loop of the same function would then often count as different. I therefore compare the names that names.Of() returns, from kOwnFrames outwards. This also merges different call sites within one function, which suits a printout that shows only names. Recursion to different depths still counts as different stacks, and I accept that, since the printed stacks would differ as well.

The counting goes into a small helper beside kOwnFrames, and it returns the index of a matching sample together with its count. The existing loop that prints the frames can then stay as it is. A later stack replaces the current best only with a strictly higher count, so on a tie the stack that reached that count first wins. Samples with no frames beyond kOwnFrames must stay out of ofLongest. Otherwise several of them would form an empty stack that could win and print a heading with nothing below it, and they would also inflate the total in the heading. The helper has to run inside the existing check on chosen, because names.Of() is probably safe only for stalls whose addresses were looked up earlier in Report().

The heading's text changes, so anything that matches the old wording would notice; the caller in the preview latency bench only prints the report to stdout. A test should pin down that a majority stack wins even when the middle sample is a different one, that two samples at different addresses in the same functions count together, and that the two numbers in the heading agree with the samples that have frames to show.

@@ -209,6 +209,26 @@
 // The frames of the handler and the signal's return trampoline come first.
 constexpr int kOwnFrames = 2;
 
+// Takes samples as indices into g_samples and returns one that has the stack seen most among them,
+// with the number of samples that share it. Stacks are compared by name, since the innermost
+// address differs between samples even while the thread stays in one function.
+std::pair<int, int> MostSeen(const std::vector<int>& candidates, const Names& names) {
+    std::map<std::vector<std::string>, int> counts;
+    std::pair<int, int> best{-1, 0};
+    for (const int s : candidates) {
+        const Sample& sample = g_samples[s];
+        std::vector<std::string> stack;
+        for (int f = kOwnFrames; f < sample.depth; ++f) {
+            stack.push_back(names.Of(sample.frames[f]));
+        }
+        const int count = ++counts[stack];
+        if (count > best.second) {
+            best = {s, count};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The thread that constructs the sampler is the one watched.
@@ -390,18 +410,21 @@
     print("running in", self, 12);
     print("on the stack", inclusive, 30);
 
-    // One whole stack of the longest stall, its middle sample.
+    // One whole stack of the longest stall, the one that most of its samples share.
     std::vector<int> ofLongest;
     for (int s = 0; s < samples; ++s) {
-        if (g_samples[s].stall == longest) {
+        if (g_samples[s].stall == longest && g_samples[s].depth > kOwnFrames) {
             ofLongest.push_back(s);
         }
     }
     // The longest stall may have no samples, for instance when the sample table was already full.
     if (!ofLongest.empty() && chosen.count(longest) != 0) {
-        const Sample& sample = g_samples[ofLongest[ofLongest.size() / 2]];
-        std::fprintf(out, "stall profile: a stack in the longest stall (%.0f ms):\n",
-                     g_stalls[longest].lengthNs / 1e6);
+        const auto [index, shared] = MostSeen(ofLongest, names);
+        const Sample& sample = g_samples[index];
+        std::fprintf(out,
+                     "stall profile: the stack seen most in the longest stall (%.0f ms), "
+                     "%d of %zu samples:\n",
+                     g_stalls[longest].lengthNs / 1e6, shared, ofLongest.size());
         for (int f = kOwnFrames; f < sample.depth; ++f) {
             std::fprintf(out, "stall profile:     %s\n", names.Of(sample.frames[f]).c_str());
         }
